The board tests check where strips are placed and painted, but not which piece lies under a given point. Presses in the tests only ever aim at the middle of a piece, so a hit area that is a pixel off, or a hidden piece that still answers, would go unnoticed.

Please cover this. The edge pixels of a strip or cut piece should find that piece. The red board, gaps, strips without height, erased strips and replaced boards should find nothing stale. On an untouched board, the painted picture should agree with what a press finds.

The board has two views of its pieces: the one the panel paints and the one `hitTest` gives to a press. A child relies on both being the same, because the pieces are not widgets and the panel alone decides what a press lands on. The present tests look closely at the first view. They check `left`, `width`, `height` and `top` for the rows of the layout table, and they check the colour of selected pixels. They never ask the store which piece lies at a point.

The second view is exercised only indirectly. The driver's `press` computes `left + width / 2` and `top + height / 2`, so every press in these tests lands in the middle of its piece. A middle press is the one least able to reveal a wrong boundary. If the hit area stopped one column short on the right, or reached one row too far down, every current test would still pass.

A concrete case shows the gap. With three strips, strip 2 has top 150, height 116, left 30 and width 907, so it covers columns 30 to 936 and rows 150 to 265. `press(2)` lands at column 483, row 208. The present checks therefore say nothing about what happens at column 936, row 265, although the pixel test confirms that the black outline is drawn at the edges. With the new cases, that corner must select strip 2, while column 937 and row 266 must leave the board untouched.

The expected boundaries follow from the types. `Piece::rect()` gives a `Rect`, and `Rect::contains` includes the left and top edges and excludes `left + width` and `top + height`. I expect `hitTest` to use that same half-open rule, and the pixel checks agree with it: the outline is at columns 30 and 936, and red begins at 29 and 937. The tests therefore state a rule that the painting already shows.

I want one short way to ask the question, because it recurs in many tests. `pieceAt` turns the optional answer of `hitTest` into an index, with 0 for the bare board. The store leaves index 0 unused, so the value is unambiguous and failure messages stay readable. A second helper, `expectFoundAtCorners`, takes a piece's own rectangle and checks its four extreme pixels. It first asserts that the rectangle is not empty, since an empty one has no corner pixels.

The layout test is the natural place for the broad check, because it already visits every strip of every table row. For strips with height, the four corners must find strip k, and the columns just outside must find nothing. The pixel directly above a strip needs more care. On most boards it is bare, but for n = 50 the gap is 0 and the strips touch. There, strip 2 has top 17, and row 16 is the last row of strip 1, so the expected answer is 1. I derive this from the previous strip's bottom instead of treating 50 as a special number.

Boards whose strips have no height need the opposite expectation. In the rows for 400 and 999, every listed top is 10 and the height is 0, so `contains` can never be true. A point at row 10 must find nothing, even though hundreds of visible records sit there. An inclusive comparison on the bottom edge would return one of them, and this case would catch it.

The test that walks the counts from 1 to 999 already computes the bottom of the last strip. Two extra questions per count are enough there: the row just above that bottom belongs to the last strip if it has any height, and the bottom row itself belongs to nothing. For n = 49 the bottom is 419, so row 418 must give 49 and row 419 must give 0. I do not check every strip at every count, because the table rows already cover the different spacings in detail.

Replacing a board is another place where a stale answer could hide. After the cut board is rebuilt with three strips, each strip should be found at its corners, which would fail if an old piece still answered on top. After the later change to two strips, row 208 is a good probe. It was the middle of strip 2 when there were three strips, but with two strips it falls between row 200, the end of strip 1, and row 217, the start of strip 2.

The store's answer alone is not enough, because a press also travels through the panel. A small table of real presses therefore calls `mouseDown` on the panel at the edges and just outside them. Each case uses a new `Board`, so I do not have to assume what a second press does to an earlier selection. A hit must leave exactly one strip selected. A miss must leave the snapshot unchanged, which covers more than the selection.

Cutting brings hidden pieces into play. The cut strip stays in the store with `visible` false, while its pieces take its place. For each size in `kCutSizes`, every new piece and both neighbouring strips must be found at their corners, and no column of the cut strip may answer 2. For the cut in 2, I also pin the border: column 483 belongs to piece 4 and column 484 to piece 5, and a press on 484 selects only the latter of the two. I do not assert the exact widths for the other sizes, since nothing here states them.

Erasing is similar, except that nothing takes the strip's place. After strip 1 is erased, its rows 22, 80 and 137 must find nothing, and pressing them must neither bring it back nor select strips 2 or 3. I avoid asserting whether the hidden record keeps its own `selected` flag, because that is not visible to a child. The lookup by name gets a matching check: piece 3 keeps its name once hidden, but the two ends of its former place answer 4 and 5.

Finally, the painted picture can be compared directly with the hit test. On a freshly built board of three strips, the panel is red wherever there is no strip and never red inside one. Counting the pixels where the two views disagree over the whole 967 by 420 panel gives one number that must be 0. I return a count instead of checking each pixel separately, because a shifted strip would otherwise print hundreds of failures.

I keep that full comparison to the untouched board. After a press, the panel probably holds the keyboard focus and may draw a focus mark, and its exact extent is not something these tests should depend on. For the board with a selection, a cut and an erasure, I therefore ask the hit test only at the points whose colours are already pinned. That is enough to tie the lime halves, the erased strip and the remaining yellow strip to the right answers.

@@ -1,5 +1,6 @@
 // The board of unit strips: its layout, replacing it, the strip-count field and its captions,
-// bad counts, pieces found by name, and the pixels the board panel paints.
+// bad counts, pieces found by name and by position, presses on their edges, and the pixels the
+// board panel paints.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
   return table;
 }
 
+// The piece a press at (x, y) lands on, or 0 for the bare board. The store leaves index 0 unused,
+// so 0 cannot be mistaken for a piece.
+std::uint32_t pieceAt(const TForm1& f, int x, int y) {
+  return f.pieces.hitTest(x, y).value_or(0);
+}
+
+// The four corner pixels of piece i all find it. They are the extreme points of its hit area, so a
+// box that is one pixel short on any side fails here.
+void expectFoundAtCorners(const TForm1& f, std::uint32_t i) {
+  const Rect r = f.pieces[i].rect();
+  ASSERT_FALSE(r.empty()) << "piece " << i << " has no pixel to press";
+  for (int x : {r.left, r.right() - 1}) {
+    for (int y : {r.top, r.bottom() - 1}) {
+      EXPECT_EQ(pieceAt(f, x, y), i) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Each row gets a fresh Board so nothing carries over between rows. Whatever n is, every strip
 // spans 907 pixels from x = 30 and carries hint "1", tag 1 and brush 0x00FFFF; only height and Top
 // depend on n.
@@ -124,6 +143,18 @@
         // because every Top there is 10.
         EXPECT_GE(q.top, f.pieces[k - 1].top + row.height) << "strips overlap";
       }
+      if (row.height > 0) {
+        expectFoundAtCorners(f, static_cast<std::uint32_t>(k));
+        // The pixel above a strip is bare board, except where the strips touch (n = 50): there it
+        // is the last row of the strip before.
+        const bool touches = k > 1 && f.pieces[k - 1].top + row.height == q.top;
+        EXPECT_EQ(pieceAt(f, 483, q.top - 1), static_cast<std::uint32_t>(touches ? k - 1 : 0));
+      } else {
+        // A strip without height is never under a press.
+        EXPECT_EQ(pieceAt(f, 483, q.top), 0u);
+      }
+      EXPECT_EQ(pieceAt(f, 29, q.top), 0u);
+      EXPECT_EQ(pieceAt(f, 937, q.top), 0u);
     }
     // Large boards list only sample strips, so a full list is required only up to n = 12.
     if (row.n <= 12) {
@@ -153,6 +184,10 @@
     const int bottom = last.top + last.height;
     ASSERT_LE(bottom, 419) << "n = " << n;
     lowest = std::max(lowest, bottom);
+    // The last row of the last strip finds it, if it has any height; the row below finds nothing.
+    const std::uint32_t found = last.height > 0 ? static_cast<std::uint32_t>(n) : 0u;
+    EXPECT_EQ(pieceAt(b.f, 483, bottom - 1), found) << "n = " << n;
+    EXPECT_EQ(pieceAt(b.f, 483, bottom), 0u) << "n = " << n;
     if (n == 49) {
       EXPECT_EQ(bottom, 419);
     }
@@ -212,6 +247,8 @@
     EXPECT_EQ(b.f.pieces.hint(i), "1");
     EXPECT_EQ(b.f.pieces[i].brush, 0x00FFFFu);
     EXPECT_EQ(b.f.pieces[i].width, 907);
+    // No piece of the first board still answers in the strip's place.
+    expectFoundAtCorners(b.f, i);
   }
   EXPECT_EQ(b.f.pieces.find("FShape4"), std::nullopt);
   EXPECT_EQ(b.f.pieces.find("FShape10"), std::nullopt);
@@ -232,6 +269,11 @@
   EXPECT_EQ(b.f.st.nbUnites, 2);
   EXPECT_EQ(b.f.pieces[1].top, 26);
   EXPECT_EQ(b.f.pieces[2].top, 217);
+  // Row 208 was the middle of strip 2 when there were three. Now strip 1 ends at row 200 and strip
+  // 2 starts at row 217, so it lies in the gap.
+  EXPECT_EQ(pieceAt(b.f, 483, 208), 0u);
+  expectFoundAtCorners(b.f, 1);
+  expectFoundAtCorners(b.f, 2);
   EXPECT_TRUE(b.p.backend.errors.empty());
 }
 
@@ -247,6 +289,102 @@
   b.strips("2");
   EXPECT_EQ(b.lines(), before);
   EXPECT_EQ(b.f.Ldivid->Caption(), divid);
+}
+
+// One press on a new board of three strips and the strip it selects, 0 for the bare board.
+struct PressCase {
+  int x;
+  int y;
+  std::uint32_t strip;
+};
+
+// Board::press always aims at the middle of a piece; these presses fall on the edges. The strips
+// span columns 30 to 936 and rows 22 to 137, 150 to 265 and 278 to 393.
+TEST(StripBoardPress, TheEdgesOfAStripBelongToIt) {
+  const PressCase cases[] = {
+      // The corners of strip 2.
+      {30, 150, 2},
+      {936, 150, 2},
+      {30, 265, 2},
+      {936, 265, 2},
+      // The first and last rows of its neighbours.
+      {483, 22, 1},
+      {483, 137, 1},
+      {483, 278, 3},
+      {483, 393, 3},
+      // One pixel outside strip 2 on each side, then the corners of the panel.
+      {29, 208, 0},
+      {937, 208, 0},
+      {483, 149, 0},
+      {483, 266, 0},
+      {0, 0, 0},
+      {966, 419, 0},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE("press at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    // A new board for each press, so no selection carries over.
+    Board b;
+    b.strips("3");
+    ASSERT_TRUE(b.f.Dpanel);
+    const auto before = snapshot(b.f);
+    EXPECT_EQ(pieceAt(b.f, c.x, c.y), c.strip);
+    b.f.Dpanel->mouseDown(MouseButton::Left, c.x, c.y);
+    if (c.strip == 0) {
+      EXPECT_EQ(snapshot(b.f), before);
+    } else {
+      EXPECT_EQ(b.selected(), (std::vector<std::uint32_t>{c.strip}));
+    }
+  }
+}
+
+// A cut strip stays in the store, hidden, under the pieces made from it. Whatever the cut, the
+// pieces answer in its place and the strip itself never does.
+TEST(StripBoardPress, ACutStripGivesWayToItsPieces) {
+  Board b;
+  for (const CutSize& size : kCutSizes) {
+    SCOPED_TRACE("cut in " + std::to_string(size.k));
+    b.strips("3");
+    b.press(2);
+    b.cut(size.k);
+    const std::uint32_t count = 3 + static_cast<std::uint32_t>(size.k);
+    ASSERT_EQ(b.f.pieces.count(), count);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      if (i != 2) expectFoundAtCorners(b.f, i);
+    }
+    for (int x = 30; x <= 936; ++x) {
+      ASSERT_NE(pieceAt(b.f, x, 208), 2u) << "column " << x;
+    }
+  }
+  // Cut in 2, the pieces are 454 and 453 wide and meet between columns 483 and 484.
+  b.strips("3");
+  b.press(2);
+  b.cut(2);
+  EXPECT_EQ(pieceAt(b.f, 483, 208), 4u);
+  EXPECT_EQ(pieceAt(b.f, 484, 208), 5u);
+  b.f.Dpanel->mouseDown(MouseButton::Left, 484, 208);
+  EXPECT_FALSE(b.f.pieces[4].selected);
+  EXPECT_TRUE(b.f.pieces[5].selected);
+}
+
+// Nothing takes the place of an erased strip: presses there find the bare board and change neither
+// what is visible nor the other strips.
+TEST(StripBoardPress, AnErasedStripIsNoLongerFound) {
+  Board b;
+  b.strips("3");
+  b.press(1);
+  b.effacerSelection();
+  for (int y : {22, 80, 137}) {
+    EXPECT_EQ(pieceAt(b.f, 483, y), 0u) << "row " << y;
+    b.f.Dpanel->mouseDown(MouseButton::Left, 483, y);
+  }
+  EXPECT_EQ(b.visible(), (std::vector<std::uint32_t>{2, 3}));
+  for (std::uint32_t i : {2u, 3u}) {
+    EXPECT_FALSE(b.f.pieces[i].selected) << "strip " << i;
+    expectFoundAtCorners(b.f, i);
+  }
+  // An empty board has nothing to find.
+  b.strips("0");
+  EXPECT_EQ(pieceAt(b.f, 483, 208), 0u);
 }
 
 // One key typed into Eunite and the state expected afterwards. The captions are computed from the
@@ -458,6 +596,9 @@
   for (const NameCase& c : cases) EXPECT_EQ(s.find(c.name), c.index) << c.name;
   // A hidden piece keeps its name.
   EXPECT_FALSE(s[*s.find("fshape3")].visible);
+  // It gives up its place, though: the two ends of strip 3 now find its pieces.
+  EXPECT_EQ(pieceAt(b.f, 30, 278 + 58), 4u);
+  EXPECT_EQ(pieceAt(b.f, 936, 278 + 58), 5u);
   // After an empty board no name resolves.
   b.strips("0");
   EXPECT_EQ(b.f.pieces.find("FShape1"), std::nullopt);
@@ -501,6 +642,20 @@
 // as kYellow, so the board stores red in the low byte.
 constexpr std::uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00, kLime = 0x00FF00, kSelected = 0xAAF708,
                         kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = 0x0000FF;
+
+// How many pixels of the panel look like a piece where a press finds none, or like the red board
+// where a press finds one. A count keeps a shifted strip from printing hundreds of failures.
+int disagreements(const Picture& pic, const TForm1& f) {
+  int count = 0;
+  for (int y = 0; y < f.Dpanel->Height(); ++y) {
+    for (int x = 0; x < f.Dpanel->Width(); ++x) {
+      const bool painted = pic.at(x, y) != kRed;
+      const bool found = pieceAt(f, x, y) != 0;
+      if (painted != found) ++count;
+    }
+  }
+  return count;
+}
 
 // Each strip is 907 wide from x = 30 and 116 high. Its outline is at rows top and top + 115 and at
 // columns 30 and 936, with red from columns 29 and 937 outward. Column 483 and row top + 58 are
@@ -529,6 +684,8 @@
   }
   EXPECT_EQ(pic.at(0, 0), kRed);
   EXPECT_EQ(pic.at(966, 419), kRed);
+  // What is painted is what a press finds, over the whole panel.
+  EXPECT_EQ(disagreements(pic, b.f), 0);
 }
 
 // After press(2), strip 2 shows the kSelected fill with a white outline, while strip 1 keeps
@@ -570,6 +727,14 @@
     EXPECT_EQ(pic.at(483, 22 + 58), kRed);     // strip 1 erased
     EXPECT_EQ(pic.at(30, 22 + 50), kRed);
     EXPECT_EQ(pic.at(483, 278 + 58), kYellow);
+    // A press at the same points finds what the colours show.
+    EXPECT_EQ(pieceAt(b.f, 250, 150 + 58), 4u);
+    EXPECT_EQ(pieceAt(b.f, 700, 150 + 58), 5u);
+    EXPECT_EQ(pieceAt(b.f, 483, 150 + 58), 4u);
+    EXPECT_EQ(pieceAt(b.f, 484, 150 + 58), 5u);
+    EXPECT_EQ(pieceAt(b.f, 483, 22 + 58), 0u);
+    EXPECT_EQ(pieceAt(b.f, 30, 22 + 50), 0u);
+    EXPECT_EQ(pieceAt(b.f, 483, 278 + 58), 3u);
   }
 }
 
